The front page's memory line depends entirely on the type 19 SMBIOS records. On firmware that publishes no usable one, the banner reads "0 MB RAM", even when the type 17 records describe the installed memory modules. In that case the line should show the total of the installed RAM devices, leaving out video memory and ROM, flash or other non-volatile parts. A usable type 19 range still takes precedence. The mapped total should also stop losing the fraction of a megabyte in each range, and very large totals should print correctly. With neither source, "0 MB RAM" stays.

The memory line of the banner has one source today. The `case 19` arm reads the mapped address range of each type 19 record, turns it into MiB and adds it to `B.MemoryMiB`, and `FrontPageUpdateBanners` prints that number. No other record type contributes, because a type 17 record lands in the `default` arm and is passed over. If the platform gives no type 19 record, or only records whose fields fail the presence and order checks, the sum stays at its initial 0. The user then reads "0 MB RAM" on a machine that is clearly running.

The present comment next to the allocation admits this: memory has no "not found" state, unlike the other fields. That is awkward because the information often exists one record type away. Type 17 is the SMBIOS memory device record, one per module socket, and it carries the size of what is plugged in. Summing those sizes gives a sensible answer when the address map is missing.

There is a second, smaller weakness in the same lines. Each range is shifted down to MiB before it is added, so every record drops its own remainder. Take two type 19 records, one from 0 to 0x9FF and one from 0x1000 to 0x19FF, both in KiB. Each covers 0xA00 KiB, which is 2560 KiB or 2.5 MiB. Today each adds 2, and the banner shows "4 MB RAM" although 5 MiB are mapped.

The cure is to sum in KiB and shift once, at the end. The same two records then add 2560 twice, the total is 5120 KiB, and the line reads "5 MB RAM". For the usual case of ranges that are whole MiB nothing moves: Start 0 and End 0x3FFFFF still make 0x400000 KiB, which is 4096 MiB. KiB is also the natural unit here, since the 32-bit fields of type 19 already count KiB and only the 64-bit byte fields need a shift, now by 10.

For type 17 the size sits in a 16-bit field at offset 12, and its encoding needs some care. A value of 0 means an empty socket, which adds nothing without special treatment. The value 0xFFFF means that the size is unknown, and it must be tested before the unit bit, because bit 15 is set in it and it would otherwise count as 32767 KiB. When bit 15 is set in any other value, the low 15 bits count KiB. When it is clear, the value counts MiB.

The value 0x7FFF is the remaining special case: the module is too large for the 16-bit field, and the real size is in a 32-bit field at offset 28, in MiB, with its top bit reserved. A 32 GiB module therefore has 0x7FFF at offset 12 and 0x8000 at offset 28, which gives 32768 MiB. If the record is too short to hold offset 28, I let 0x7FFF fall through to the ordinary MiB reading. That yields 32767 MiB, which is the best figure such a record offers and far better than 0.

Not every type 17 record is RAM. Firmware may list its own flash part as a memory device, and a graphics memory device can appear too. The byte at offset 18 gives the memory type, so I leave out VRAM, the ROM and flash family, and logical non-volatile devices. A record too short to have that byte is counted, as are the types "other" and "unknown", because a vague description is no evidence that the part isn't RAM.

As an example, take a machine with no type 19 record and three type 17 records: two modules with size 0x2000, and one flash part with size 0x0010 and memory type 0x09. Today all three are ignored and the line is "0 MB RAM". Under the new code each module adds 8192 MiB, held as 8388608 KiB, and the flash part adds nothing. The total of 16777216 KiB prints as "16384 MB RAM".

I considered making type 17 the primary source, or taking the larger of the two totals. Both would change the number on machines whose type 19 records work today, for instance where part of the installed memory is not mapped. The fallback is narrower: the installed total counts only if the mapped total is exactly 0 KiB. That decision has to wait until the walk is over, because the records can come in any order, so the walk keeps two separate totals and the choice is made when the text is built.

The printing needs attention as well. The sum is a `UINT32` today and goes out through "%d", which is a signed conversion, so a total of 0x80000000 MiB or more would probably come out negative. With 64-bit KiB totals I print with "%lu", since the print library documents `l` as the 64-bit argument flag and `u` as a conversion. A 64-bit KiB count shifted right by 10 stays below 2 to the power of 54, which is at most 17 digits. Together with " MB RAM" and the terminator that needs 25 characters, so the present 18-character buffer has to grow.

On structure, the range arithmetic now sits inside the switch, where each failed check is a `break` from a nested scope. A second record format with its own special values would make that arm hard to read. I move the range into a function that returns KiB, or 0 when the record is unusable, and give the device size the same shape. Both switch arms then shrink to a single addition. Every field read stays behind a `FieldPresent` check, as it is today, so short records are still refused.

Ownership of the text does not change. The memory text is still pool text allocated before the `PassThrough` calls, and a failed allocation still hands `PassThrough` a null pointer. The calls keep their order. `FrontPageUpdateBanners` keeps its signature, so its caller in the front page code needs no change.

One limit is deliberate. A module of unknown size contributes nothing, so the installed total can be lower than the truth when other modules do state their size. I prefer that to discarding the known sizes. If no module states a size and no range is mapped, the line is "0 MB RAM" as before.

A test should drive the banner with a fake SMBIOS interface and pin down these cases: the two 2560 KiB ranges giving 5, the two modules plus flash giving 16384, and a 0x7FFF module with and without the field at offset 28. It should also cover a size with bit 15 set, such as 0x8400 for 1024 KiB, and the value 0xFFFF adding nothing. A usable type 19 record beside type 17 records must win whichever comes first in the walk, and an empty table must still give "0 MB RAM".

@@ -1,5 +1,6 @@
 // The front page's banner: product name, processor and its speed, firmware version and
-// memory size from the SMBIOS records, and the test-key warning.
+// memory size from the SMBIOS records (the mapped ranges or, without any, the installed
+// devices), and the test-key warning.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -20,6 +21,10 @@
 // no record size, and a record without its closing zero bytes must not be followed on.
 constexpr UINTN kMaxStringArea = 0x10000;
 
+// Bytes of the memory line: a 64-bit count of KiB shifted down to MiB has at most 17 digits; then
+// come " MB RAM" and the terminator.
+constexpr UINTN kMemoryTextSize = 25 * sizeof(CHAR16);
+
 // A field of Size bytes at Offset, present only inside the formatted part.
 BOOLEAN FieldPresent(CONST EFI_SMBIOS_TABLE_HEADER *Record, UINTN Offset, UINTN Size) {
   // A field may end exactly at Length: the byte at offset 24 needs a Length of at least 25.
@@ -34,6 +39,63 @@
   UINT64 Value = 0;
   MemCopy(&Value, reinterpret_cast<CONST UINT8 *>(Record) + Offset, Size);
   return Value;
+}
+
+// The KiB that a type 19 record (a mapped address range) covers; 0 when its range is absent or
+// reversed.
+UINT64 MappedRangeKiB(CONST EFI_SMBIOS_TABLE_HEADER *Record) {
+  if (!FieldPresent(Record, 4, 4)) return 0;
+  // The 32-bit addresses count KiB. They are held in 64 bits so that End + 1 cannot wrap to 0 when
+  // End is 0xFFFFFFFF.
+  UINT64 Start = FieldAt(Record, 4, 4);
+  // This start value says that the range is given by the 64-bit fields instead, which count bytes;
+  // hence the shift there.
+  if (Start == 0xFFFFFFFFu) {
+    if (!FieldPresent(Record, 15, 8) || !FieldPresent(Record, 23, 8)) return 0;
+    UINT64 ExtendedStart = FieldAt(Record, 15, 8);
+    UINT64 ExtendedEnd = FieldAt(Record, 23, 8);
+    if (ExtendedEnd < ExtendedStart) return 0;
+    return (ExtendedEnd + 1 - ExtendedStart) >> 10;
+  }
+  if (!FieldPresent(Record, 8, 4)) return 0;
+  UINT64 End = FieldAt(Record, 8, 4);
+  if (End < Start) return 0;
+  // The end address is inclusive, hence the + 1: Start 0 and End 0x3FFFFF make 0x400000 KiB, which
+  // is 4096 MiB.
+  return End + 1 - Start;
+}
+
+// FALSE when the memory type of a type 17 record names something other than the machine's RAM, such
+// as the flash part that holds the firmware. A record too short to tell is taken for RAM.
+BOOLEAN IsRamDevice(CONST EFI_SMBIOS_TABLE_HEADER *Record) {
+  if (!FieldPresent(Record, 18, 1)) return TRUE;
+  switch (FieldAt(Record, 18, 1)) {
+    case 0x05:  // VRAM
+    case 0x08:  // ROM
+    case 0x09:  // flash
+    case 0x0A:  // EEPROM
+    case 0x0B:  // FEPROM
+    case 0x0C:  // EPROM
+    case 0x1F:  // logical non-volatile device
+      return FALSE;
+    default:
+      return TRUE;
+  }
+}
+
+// The KiB of RAM in the socket that a type 17 record (a memory device) describes; 0 when the
+// socket is empty, the size is unknown or the device is not RAM.
+UINT64 MemoryDeviceKiB(CONST EFI_SMBIOS_TABLE_HEADER *Record) {
+  if (!FieldPresent(Record, 12, 2) || !IsRamDevice(Record)) return 0;
+  UINT64 Size = FieldAt(Record, 12, 2);
+  // Unknown size. Tested first, because the unit bit below is set in this value too.
+  if (Size == 0xFFFF) return 0;
+  // The size does not fit here and is given in MiB by the 32-bit field, whose top bit is reserved.
+  // A record without that field counts as the 32767 MiB that this value says literally.
+  if (Size == 0x7FFF && FieldPresent(Record, 28, 4)) return (FieldAt(Record, 28, 4) & 0x7FFFFFFFu) << 10;
+  // Bit 15 chooses the unit: KiB when set, MiB when clear.
+  if ((Size & 0x8000) != 0) return Size & 0x7FFF;
+  return Size << 10;
 }
 
 // The Index-th string of the record as new pool text: empty for index 0; "Missing
@@ -85,11 +147,13 @@
   CHAR16 *Processor = nullptr;
   CHAR16 *Speed = nullptr;
   CHAR16 *Firmware = nullptr;
-  UINT32 MemoryMiB = 0;
+  // Kept apart until the walk is over, because the records come in any order.
+  UINT64 MappedKiB = 0;     // the ranges of the type 19 records
+  UINT64 InstalledKiB = 0;  // the RAM devices of the type 17 records
 };
 
 // Walks all records once. Product, firmware and processor come from the first usable record, while
-// the memory of every type 19 record is added up.
+// the memory of every type 17 and every type 19 record is added up, each type on its own.
 VOID ReadSmbios(EFI_SMBIOS_PROTOCOL *Smbios, SmbiosBanner &B) {
   // This handle value asks GetNext for the first record; each call then moves Handle on to the
   // record it returned.
@@ -128,35 +192,27 @@
         }
         break;
       }
-      case 19: {
-        if (!FieldPresent(Record, 4, 4)) break;
-        // The 32-bit addresses count KiB. They are held in 64 bits so that End + 1 cannot wrap to
-        // 0 when End is 0xFFFFFFFF.
-        UINT64 Start = FieldAt(Record, 4, 4);
-        UINT64 MiB = 0;
-        // This start value says that the range is given by the 64-bit fields instead, which count
-        // bytes; hence the shift by 20 there and by 10 below.
-        if (Start == 0xFFFFFFFFu) {
-          if (!FieldPresent(Record, 15, 8) || !FieldPresent(Record, 23, 8)) break;
-          UINT64 ExtendedStart = FieldAt(Record, 15, 8);
-          UINT64 ExtendedEnd = FieldAt(Record, 23, 8);
-          if (ExtendedEnd < ExtendedStart) break;
-          MiB = (ExtendedEnd + 1 - ExtendedStart) >> 20;
-        } else {
-          if (!FieldPresent(Record, 8, 4)) break;
-          UINT64 End = FieldAt(Record, 8, 4);
-          if (End < Start) break;
-          // The end address is inclusive, hence the + 1: Start 0 and End 0x3FFFFF make 0x400000
-          // KiB, which is 4096 MiB.
-          MiB = (End + 1 - Start) >> 10;
-        }
-        B.MemoryMiB += (UINT32)MiB;
-        break;
-      }
+      case 17:
+        B.InstalledKiB += MemoryDeviceKiB(Record);
+        break;
+      case 19:
+        // Added up in KiB, so that ranges which are not whole MiB do not each lose their rest.
+        B.MappedKiB += MappedRangeKiB(Record);
+        break;
       default:
         break;
     }
   }
+}
+
+// The memory line as new pool text, or null when memory runs out. The mapped ranges come first;
+// the installed devices count only when no range was found. Unlike the other fields, memory has no
+// "not found" state: without either the line reads "0 MB RAM".
+CHAR16 *MemoryText(CONST SmbiosBanner &B) {
+  UINT64 KiB = B.MappedKiB != 0 ? B.MappedKiB : B.InstalledKiB;
+  CHAR16 *Text = static_cast<CHAR16 *>(PoolAllocZeroed(kMemoryTextSize));
+  if (Text != nullptr) WideFormat(Text, kMemoryTextSize, u"%lu MB RAM", KiB >> 10);
+  return Text;
 }
 
 }  // namespace
@@ -190,10 +246,7 @@
   }
   SmbiosBanner B;
   ReadSmbios(Smbios, B);
-  // Room for ten digits, " MB RAM" and the terminator. Unlike the other fields, memory has no "not
-  // found" state: without a usable type 19 record the line reads "0 MB RAM".
-  CHAR16 *Memory = static_cast<CHAR16 *>(PoolAllocZeroed(18 * sizeof(CHAR16)));
-  if (Memory != nullptr) WideFormat(Memory, 18 * sizeof(CHAR16), u"%d MB RAM", B.MemoryMiB);
+  CHAR16 *Memory = MemoryText(B);
   PassThrough(STR_BANNER_FIRMWARE, 3, TRUE, B.Firmware);
   PassThrough(STR_BANNER_PRODUCT, 1, TRUE, B.Product);
   PassThrough(STR_BANNER_PROCESSOR, 2, TRUE, B.Processor);
